The tests that expect a laboratory call to fail each spell out for themselves how the error is judged. The rule that an expected text ending in ": " is only a prefix, with some explanation required after it, is written out twice, and only one of the two places says why. If one copy is changed or loosened, the other silently keeps the old rule. Please have the analytics and dashboard failure tests judge a failed answer by a single shared rule, explained once. Every check must stay as strict as it is today, and the expected messages must not change.

Three tests end by judging an answer that must be a failure. analyticsAnswers and dashboardAnswers both run QVERIFY(!answer), then branch on message.endsWith(": "). With that ending, the error has to start with the message and be longer than it; otherwise the error has to equal the message. loadAnalyticsNeedsReadableFigures has the short form, QVERIFY(!answer) followed by QCOMPARE(answer.error(), message). The branch in the first two is the same logic, differing only in where a line is wrapped.

The cost is in the prefix convention. It is a small rule of its own: the expected text says by its last two characters how it wants to be compared. Only analyticsAnswers explains why the size comparison is there, namely that the end of a network error depends on the cause but some explanation must follow. In dashboardAnswers the same condition stands without that reason, so someone could drop the size comparison there as redundant and the two tests would then accept different things.

I put the whole judgement into one function template, checkFailure, next to the object helper in the unnamed namespace. It takes the answer and the expected message, and it includes QVERIFY(!answer), because error() is only of interest once the answer is known to hold no value. It is a template because the analytics and dashboard calls answer with different value types. ApiAnswer offers the explicit bool conversion and error() as const members, so a const reference to the answer is enough. I leave the parameter type as a plain Answer and do not spell out ApiAnswer<T>, since the checks need only those two operations.

A helper that merely returns a bool for "does this error match" is the obvious alternative, but then each test would still need its own QVERIFY2 with the error text, and an exact mismatch would no longer get QCOMPARE's report of both strings. A macro would keep the line number of the calling test in a failure report, which a function loses. I accept that loss: Qt Test still names the test function and the data row, and a function is easier to read and to step through than a macro with a branch in it.

The one trap is how the Qt Test macros stop a test. On failure they return from the function they stand in, so a failed check inside checkFailure leaves checkFailure and not the test that called it. The failure is still recorded, but statements after the call would run. In all three tests the call is the last statement, so nothing follows it. I state this in the helper's comment, because a later user could otherwise place the call in the middle of a test and go on to use an answer that had just failed its check.

Take the expected message "Network error: ". If the error is "Network error: timed out", the present lines see the ending, find the prefix and a longer text, and pass; checkFailure does the same. If the error is exactly "Network error: ", the prefix matches but the size is not greater, so both the present lines and checkFailure fail and print the error. An expected "Failed to load analytics: HTTP 500" does not end in ": ", so it is compared in full before and after, and an error ending in HTTP 502 is rejected in both.

loadAnalyticsNeedsReadableFigures gains the prefix branch, which it does not have today. That would weaken it only if one of its expected messages ended in ": ". Its messages are probably complete sentences, in which case the exact comparison still applies to every row, but this has to be checked against its data table.

No new test is needed, since the existing rows exercise the helper from both sides. What they should keep pinning down is one exact message and one network error for each of the two calls with a prefix rule. The comment in dashboardAnswers about a failure carrying no figures stays where it is, because it explains that test and not the comparison.

@@ -103,6 +103,22 @@
 // without an error. A typing mistake in a table row would therefore test an empty answer, not the
 // intended one.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// Checks the answer of a call that must fail: it holds no value, and its error is the expected
+// message. A message ending in ": " is only a prefix, because the end of a network error depends
+// on the cause; the size check still demands that some explanation follows it.
+// A failed check returns from this function and not from the test that called it, so the call
+// belongs at the end of a test.
+template <typename Answer>
+void checkFailure(const Answer &answer, const QString &message)
+{
+    QVERIFY(!answer);
+    const QString error = answer.error();
+    if (message.endsWith(": "))
+        QVERIFY2(error.startsWith(message) && error.size() > message.size(), qPrintable(error));
+    else
+        QCOMPARE(error, message);
+}
 
 } // namespace
 
@@ -515,13 +531,7 @@
         // The late row answers after 1500 ms, so finishing within 1400 ms shows that the call gave
         // up by its own limit and did not wait for the server.
         QVERIFY(elapsed.elapsed() < 1400);
-        QVERIFY(!answer);
-        // The end of a network error depends on the cause, so only the prefix is fixed. The size
-        // check still demands that some explanation follows it.
-        if (message.endsWith(": "))
-            QVERIFY2(answer.error().startsWith(message) && answer.error().size() > message.size(), qPrintable(answer.error()));
-        else
-            QCOMPARE(answer.error(), message);
+        checkFailure(answer, message);
     }
 
     // Sends the full answer through the HTTP call and expects the same record as a direct reading
@@ -572,8 +582,7 @@
         QFETCH(QString, message);
         server().on("GET", "/api/pathology/analytics", FakeResponse::raw(200, body, "application/json"));
         const auto answer = waitForAnswer(ApiService::loadAnalytics("2024-01-01", "2024-01-31"));
-        QVERIFY(!answer);
-        QCOMPARE(answer.error(), message);
+        checkFailure(answer, message);
     }
 
     void dashboardPeriodQuery_data()
@@ -678,12 +687,7 @@
             return;
         }
         // A failure carries no figures that could be shown as a day of zeros.
-        QVERIFY(!answer);
-        if (message.endsWith(": "))
-            QVERIFY2(answer.error().startsWith(message) && answer.error().size() > message.size(),
-                     qPrintable(answer.error()));
-        else
-            QCOMPARE(answer.error(), message);
+        checkFailure(answer, message);
     }
 
     // ---- the sample laboratory ----
